The colleague invitation page writes almost nothing to the log about itself. A failed load appears only on screen, a later success leaves no sign that earlier attempts failed, and a press on back, copy, share or open page cannot be told from one that never arrived. Support needs to follow this from a log. Record load failures and recoveries at the default log level, once per change rather than once per redraw. Make layout creation, presses and closing with work still running available on demand. Never write out the invitation link or slug, and leave the page's behaviour unchanged.

The view starts its load with core::spawn and a label, the compact layout starts a share the same way, and as far as I can tell those are the only diagnostics the page has. The spawn helper logs an error that escapes the task. The view model, however, keeps a load failure as an error under its load key, so in the ordinary failure case probably nothing escapes and the view says nothing. Someone reading a log afterwards cannot see that the therapist looked at a failure instead of her link.

The buttons have the same gap. The back, copy, share and open page callbacks each hold a QPointer and test it before calling the view model. If the pointer is null, the press is dropped without a word. If it is valid, the call goes through, but there is still no record that the press arrived or what the page was showing at that moment. A complaint that a button did nothing therefore has several possible explanations and no way to choose between them.

I want one logging category for the page, which Qt provides through QLoggingCategory. I call it ui.invitar_colegas and give it QtInfoMsg as its lowest default level. Failures, recoveries and dropped presses are rare and useful, so they go out as info. Layout creation, ordinary presses and routine state changes are debug lines, which stay silent until someone enables them in the logging rules.

I choose info rather than warning for a failed load. The page already handles the failure by showing a notice, and the view model offers a reload, so the program is in a state it was designed for. A test setup that treats warnings as errors would also start to fail because of a line that only reports. Info is still written by default, so little is lost by the lower level.

The obvious place to log a failure would be linkOrFailure, since that helper decides what is shown. However, the desktop layout calls it as well, and the layouts call it again when they redraw. One failure would then give as many lines as there are redraws, doubled once both layouts exist. The view is the better place, because there is one view per view model and it lives as long as the page does.

So the view listens to the changed signal itself and reduces the view model to one of five states: unread, loading, ready, failed with nothing to show, and failed over a link read earlier. It writes a line only when that state differs from the last one noted. The copy button probably fires changed twice, when its label becomes "Copiado" and when it returns to "Copiar", and neither signal moves the state, so neither produces a state line.

Comparing the state alone would miss one case. The changed signal is coalesced to one per event-loop turn, so a retry that fails at once can begin and end between two signals. The page is then failed-alone before and failed-alone after, although a second load has failed. For that reason I also compare pageLoadFailuresInRow(), which goes from 1 to 2 in that case and makes the second failure visible.

The last state and the last count need somewhere to live. The class has no member for them and its header is not part of this work, so I keep them in a small object captured by value in the lambda connected to changed. The lambda is mutable, so the object updates its own copy on each signal. The connection has the view as its context and the view model as its sender, so it cannot outlive either of them, and the plain vm pointer inside it is safe.

I note the state once before connecting, because the constructor accepts a view model from the caller and that one may already have failed or finished loading. A fresh view model is unread with 0 failures. That equals the object's starting values, so opening the page normally adds no line at this point. A supplied view model whose load had already failed is reported immediately, before the new load starts.

Take a first load that fails, followed by a retry that works. Under the present lines the view writes nothing for either. Under the new ones the failure gives an info line that reads "load failed, failures in a row: 1 page: failed-alone", followed by the error text from pageLoadError(). When the retry succeeds, the count falls back to 0 and the view writes "load succeeded after failures: 1", also at info. The loading state in between appears only with debug on.

Take a press on the copy button while the link is on screen. Today it goes straight to copyLink(). With debug enabled it first writes "copy pressed, page: ready link: true" and then makes the same call. If the view model were already gone, the line would be "copy pressed without a view model, nothing done" at info, and the press would still have no effect. I log before the action, because goBack() may well lead to the page being destroyed.

The destructor also deserves a line. It disposes the view model, and that marks the guards of running coroutines dead, so a load or share that is still under way will have its result ignored. Such an operation would otherwise just stop appearing in the log. I read both busy keys before dispose() and write a debug line only if at least one of them is busy. Closing an idle page stays quiet.

The log must not turn into a place where the invitation link is collected. The link and its slug identify the therapist, so I record only whether a link exists, as a boolean, and never call inviteUrl(), inviteLinkLabel() or slug() for a message. The failure line does include pageLoadError(), which is the text made for the user. I think that is acceptable, because without the reason the line would only say that something went wrong.

A test can install a message handler, hand the view a view model whose load fails, and expect exactly one info line in this category with a count of 1. Copying afterwards should add no further failure line. A second failed load should add one with a count of 2, and a successful one should add the recovery line. I would also check that no captured message contains the invite address, with debug enabled through the filter rules. Checks on widgets and button effects should pass as they are, since each callback keeps its guard test and its call.

@@ -27,8 +27,88 @@
 #include "ui/widgets/templates/widget_slot.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info lines are written by default; the debug lines have to be switched on in Qt's logging rules.
+// The link and its slug identify the therapist, so no message here writes them out.
+Q_LOGGING_CATEGORY(lcInvitarColegas, "ui.invitar_colegas", QtInfoMsg)
+
+// What the page can be showing, as far as the load decides it.
+enum class PageState { unread, loading, ready, failedAlone, failedOverLink };
+
+PageState pageStateOf(const InvitarColegasViewModel *viewModel)
+{
+    if (viewModel->busy(InvitarColegasViewModel::loadKey()))
+        return PageState::loading;
+    if (viewModel->pageLoadFailed())
+        return viewModel->failureStandsAlone() ? PageState::failedAlone : PageState::failedOverLink;
+    return viewModel->hasLink() ? PageState::ready : PageState::unread;
+}
+
+const char *pageStateName(PageState state)
+{
+    switch (state) {
+    case PageState::unread:
+        return "unread";
+    case PageState::loading:
+        return "loading";
+    case PageState::ready:
+        return "ready";
+    case PageState::failedAlone:
+        return "failed-alone";
+    case PageState::failedOverLink:
+        return "failed-over-link";
+    }
+    return "unknown";
+}
+
+// Writes a line when the page's state changes, not on every change signal: copying and sharing
+// fire that signal too, and would repeat a failure that was already reported.
+class PageStateLog
+{
+public:
+    void note(const InvitarColegasViewModel *viewModel)
+    {
+        const PageState state = pageStateOf(viewModel);
+        const int failures = viewModel->pageLoadFailuresInRow();
+        // Change signals are coalesced, so a retry that fails at once may show the same state
+        // before and after. Only the count tells the two failures apart.
+        if (state == _state && failures == _failures)
+            return;
+        if (state == PageState::failedAlone || state == PageState::failedOverLink) {
+            qCInfo(lcInvitarColegas) << "load failed, failures in a row:" << failures
+                                     << "page:" << pageStateName(state) << viewModel->pageLoadError();
+        } else if (state == PageState::ready && _failures > 0) {
+            qCInfo(lcInvitarColegas) << "load succeeded after failures:" << _failures;
+        } else {
+            qCDebug(lcInvitarColegas) << "page:" << pageStateName(state);
+        }
+        _state = state;
+        _failures = failures;
+    }
+
+private:
+    PageState _state = PageState::unread;
+    int _failures = 0;
+};
+
+// Records a press before it is carried out, with the state it met. Without a view model the press
+// has no effect, which is worth a line even at the default level.
+void logPress(const char *action, const InvitarColegasViewModel *viewModel)
+{
+    if (!viewModel) {
+        qCInfo(lcInvitarColegas) << action << "pressed without a view model, nothing done";
+        return;
+    }
+    qCDebug(lcInvitarColegas) << action << "pressed, page:" << pageStateName(pageStateOf(viewModel))
+                              << "link:" << viewModel->hasLink();
+}
+
+} // namespace
 
 InvitarColegasView::InvitarColegasView(InvitarColegasViewModel *viewModel, QWidget *parent)
     : QWidget(parent), _vm(viewModel ? viewModel : new InvitarColegasViewModel)
@@ -41,8 +121,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     InvitarColegasViewModel *vm = _vm;
-    layout->addWidget(new LayoutHost([vm] { return new InvitarColegasCompact(vm); },
-                                     [vm] { return new InvitarColegasDesktopLayout(vm); }));
+    layout->addWidget(new LayoutHost(
+        [vm] {
+            qCDebug(lcInvitarColegas) << "building the compact layout";
+            return new InvitarColegasCompact(vm);
+        },
+        [vm] {
+            qCDebug(lcInvitarColegas) << "building the desktop layout";
+            return new InvitarColegasDesktopLayout(vm);
+        }));
+    // Noted once before connecting, since a supplied view model may already have loaded or failed.
+    // The view does this rather than the layouts, so two layouts never report the same change.
+    PageStateLog stateLog;
+    stateLog.note(vm);
+    connect(vm, &core::BaseViewModel::changed, this, [vm, stateLog]() mutable { stateLog.note(vm); });
     // Runs without being awaited. A layout built before or after the load ends still shows the
     // right state, because each one calls its own sync() on construction and again on every change
     // signal.
@@ -51,6 +143,11 @@
 
 InvitarColegasView::~InvitarColegasView()
 {
+    // Read before dispose(): what still runs now has its result ignored afterwards.
+    const bool loading = _vm->busy(InvitarColegasViewModel::loadKey());
+    const bool sharing = _vm->busy(InvitarColegasViewModel::shareKey());
+    if (loading || sharing)
+        qCDebug(lcInvitarColegas) << "closed with work still running, load:" << loading << "share:" << sharing;
     // The view model is a child and is still alive here; the base destructor deletes it
     // afterwards. Disposing it first cancels the pending "Copiado" timer before the widgets start
     // to go away.
@@ -132,6 +229,7 @@
         return {};
     QPointer<InvitarColegasViewModel> guard(viewModel);
     return [guard] {
+        logPress("open page", guard);
         if (guard)
             guard->openInvitePage();
     };
@@ -150,6 +248,7 @@
     // never revisits the title bar.
     if (_vm->canGoBack())
         bar.onBack = [guard] {
+            logPress("back", guard);
             if (guard)
                 guard->goBack();
         };
@@ -183,6 +282,7 @@
     const bool copied = _vm->copied();
     auto *copy = new AppButton({.label = copied ? QStringLiteral("Copiado") : QStringLiteral("Copiar"),
                                 .onPressed = [guard] {
+                                    logPress("copy", guard);
                                     if (guard)
                                         guard->copyLink();
                                 },
@@ -199,6 +299,7 @@
     // on the first redraw after the busy key is released.
     if (!_vm->busy(InvitarColegasViewModel::shareKey()))
         shareParams.onPressed = [guard] {
+            logPress("share", guard);
             if (guard)
                 core::spawn(guard->share(), "InvitarColegas.share");
         };
